When a finger lifts and the same finger id goes down again before the next BeginFrame, the first touch is dropped without its end being published. Code reading touches() sees a second Began with no Ended or Canceled before it, and a quick tap that fits entirely between two frames disappears. The end of the earlier touch should be published first, and the new touch should begin in the frame after it. Moves, lifts and cancels that arrive in the meantime should apply to the new touch. Touches whose id is not reused this way should publish as they do today.

TouchDown looks up the first entry in pendingTouches_ with the given fingerId. If that entry is already ended or canceled, its end has not been published yet, because otherwise BeginFrame would have erased it. The comment at that point says to publish the end first, but the next line calls pendingTouches_.erase(it). The end is therefore thrown away, and a fresh entry with down set takes its place.

Take finger 7, already published as held at (100, 200). Between two frames the backend calls TouchUp(7, (100, 200)) and then TouchDown(7, (300, 400)). Today the ended entry is erased, and the next BeginFrame publishes only Began at (300, 400). A consumer that starts a drag on Began and finishes it on Ended gets two starts and no finish. With the new lines, that frame publishes Ended at (100, 200), the next one publishes Began at (300, 400), and touches() holds one entry for finger 7 in both frames.

The loss is greater when the earlier touch has not been published at all. Suppose finger 7 taps at (10, 10) and again at (50, 50), all before one BeginFrame. At present the second TouchDown erases the first tap completely, so only the tap at (50, 50) is ever seen. Afterwards the two taps take four frames: Began and Ended at (10, 10), then Began and Ended at (50, 50). This also makes the comment above the loop, that every touch has a Began frame, true for this case.

The fix is to leave the finished entry where it is and append the new touch behind it. I considered publishing Ended and Began for the same finger in one frame, which would avoid the extra frame of delay. However, a reader that looks up a finger by fingerId in touches() would then find two entries with different phases and would probably stop at the first. Delaying the new Began by a frame keeps one entry per id, and it follows the existing treatment of a short tap, whose end already waits for the next frame.

The waiting rule goes at the top of the loop in BeginFrame. If touches_ already contains an entry with this fingerId, the current pending touch is skipped for this frame and nothing in it changes. The order of pendingTouches_ makes this sufficient: new touches are appended, so the earlier touch of a finger is reached first, and it is the one that gets published. With three touches queued for one id, the second and third both wait, and then the third waits for the second.

Once one id can have several entries, looking up the first match is wrong for the other methods too. After the lift and the new press, TouchMove would find the ended entry and return, so the new touch would not move until that entry was erased, and TouchUp would ignore its lift in the same way. All four touch methods therefore need the entry that is neither ended nor canceled. There is at most one per finger, because TouchDown appends only when it finds none. I put that search into one small helper, so that the condition is not repeated four times. The helper is a template because PendingTouch is a private type of Input, and a free function in the anonymous namespace can't name it.

The erase step matches published ends by fingerId, so I have to check that it can't remove the waiting touch along with the finished one. The condition p.down protects it: a touch is appended with down set, skipping it leaves down alone, and the erase predicate returns false while down is set. This holds even if the waiting touch has itself been lifted already. The code there can stay as it is, but the dependence on down is easy to miss, so it deserves a comment.

Reset needs no new logic either. It marks entries that are not ended as canceled, and a waiting touch then publishes Began when its turn comes and Canceled in the frame after. Its comment promises Began in the next frame, though, which is no longer exact for a waiting touch, so I reword it.

The cost is latency. Each queued tap on one id takes two frames, so many fast taps during a long stall are played out over the following frames instead of collapsing into the last one. I accept that, because losing taps and ends is worse. A second TouchDown for a finger that is still down remains a move, as before.

A test should pin down the lift and new press of a published finger, with Ended in one frame and Began in the next, and touchCount() equal to 1 in both. It should also cover the double tap before the first frame, and a TouchMove and a TouchUp sent while the new touch is waiting, checking that they change its position and not that of the ended touch. A last case would call Reset during the wait and expect Began followed by Canceled.

@@ -24,6 +24,15 @@
 bool ValidKey(KeyCode key) {
     return key != KeyCode::None && key < KeyCode::Count;
 }
+// Finds the touch of this finger that is still going on, or returns end(). Touches that are over
+// but not fully published yet are passed by: a finger can have some of those in front of its
+// current one. A template because PendingTouch is private to Input.
+template <typename Touches>
+auto FindLiveTouch(Touches& touches, int64_t fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const auto& t) {
+        return t.fingerId == fingerId && !(t.ended || t.canceled);
+    });
+}
 
 }  // namespace
 
@@ -88,6 +97,14 @@
     // published as Began now and as Ended at the next frame, so every touch has a Began frame.
     touches_.clear();
     for (PendingTouch& p : pendingTouches_) {
+        // The finger went down again before its earlier touch was fully published. The earlier one
+        // comes first in the list and has taken this frame, so the new one waits, unchanged, until
+        // the end of the earlier one is out.
+        const bool waiting = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& other) {
+            return other.fingerId == p.fingerId;
+        });
+        if (waiting) continue;
+
         Touch t;
         t.fingerId = p.fingerId;
         t.position = p.position;
@@ -127,6 +144,8 @@
         // A touch that ended before its Began frame also has down cleared by now, so the flags
         // alone can't tell whether its end went out. Looking through the published phases keeps it
         // for one more frame.
+        // A touch waiting behind an earlier one of the same finger still has down set, so the
+        // earlier one's end doesn't remove it.
         if (!(p.ended || p.canceled) || p.down) return false;
         return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
             return t.fingerId == p.fingerId &&
@@ -168,34 +187,28 @@
 }
 
 void Input::TouchDown(int64_t fingerId, glm::vec2 position) {
-    auto it = std::find_if(pendingTouches_.begin(), pendingTouches_.end(),
-                           [&](const PendingTouch& t) { return t.fingerId == fingerId; });
-    if (it != pendingTouches_.end()) {
-        if (!(it->ended || it->canceled)) {
-            // A second down for a finger we think is down: treat it as a move.
-            TouchMove(fingerId, position);
-            return;
-        }
-        // The same id reused before its end was published: publish the end first.
-        pendingTouches_.erase(it);
+    if (FindLiveTouch(pendingTouches_, fingerId) != pendingTouches_.end()) {
+        // A second down for a finger we think is down: treat it as a move.
+        TouchMove(fingerId, position);
+        return;
     }
+    // The same id may be reused before its end was published. The ended entry stays in front of
+    // the new one, and BeginFrame publishes that end first.
     pendingTouches_.push_back({fingerId, position, position, true, false, false, false});
 }
 
 void Input::TouchMove(int64_t fingerId, glm::vec2 position) {
-    auto it = std::find_if(pendingTouches_.begin(), pendingTouches_.end(),
-                           [&](const PendingTouch& t) { return t.fingerId == fingerId; });
+    const auto it = FindLiveTouch(pendingTouches_, fingerId);
     // Moves after the end are ignored, so the end is published at the position where the finger
     // lifted.
-    if (it == pendingTouches_.end() || it->ended || it->canceled) return;
+    if (it == pendingTouches_.end()) return;
     it->position = position;
     it->moved = true;
 }
 
 void Input::TouchUp(int64_t fingerId, glm::vec2 position) {
-    auto it = std::find_if(pendingTouches_.begin(), pendingTouches_.end(),
-                           [&](const PendingTouch& t) { return t.fingerId == fingerId; });
-    if (it == pendingTouches_.end() || it->ended || it->canceled) return;
+    const auto it = FindLiveTouch(pendingTouches_, fingerId);
+    if (it == pendingTouches_.end()) return;
     // The lift may bring a new position; if Began is already out, the difference shows in the
     // Ended frame's delta.
     it->position = position;
@@ -203,10 +216,9 @@
 }
 
 void Input::TouchCancel(int64_t fingerId) {
-    auto it = std::find_if(pendingTouches_.begin(), pendingTouches_.end(),
-                           [&](const PendingTouch& t) { return t.fingerId == fingerId; });
+    const auto it = FindLiveTouch(pendingTouches_, fingerId);
     // A cancel brings no position, so the last known one stands.
-    if (it == pendingTouches_.end() || it->ended) return;
+    if (it == pendingTouches_.end()) return;
     it->canceled = true;
 }
 
@@ -224,8 +236,9 @@
         if (pendingHeld_[i]) PointerButton(static_cast<int>(i), false);
     for (size_t i = 0; i < pendingKeyHeld_.size(); ++i)
         if (pendingKeyHeld_[i]) Key(static_cast<KeyCode>(i), false);
-    // A finger whose Began isn't published yet still gets it in the next frame, and Canceled in
-    // the one after.
+    // A finger whose Began isn't published yet still gets it, and Canceled in the frame after
+    // that. Began comes in the next frame, or later if an earlier touch of the same finger has
+    // still to be published.
     for (PendingTouch& p : pendingTouches_)
         if (!p.ended) p.canceled = true;
 }
